The UI test program always runs all its test groups, one after another. Someone working on a single window has to sit through the rest to see the result that matters. Let the environment variable QUIV_GRUPOS name the groups to run, separated by commas, where a group's name is its ExecutaTeste function without that prefix, such as Sintonia or JanelaBloco. A name that matches no group must make the run fail and be reported. With the variable unset or empty, every group still runs in today's order.

Today main calls seventeen ExecutaTeste functions in a fixed sequence, adds each result to falhas, and returns 0 only when the sum is 0. Nothing in that sequence is conditional, so the only way to run the Sintonia group alone is to comment out the other calls and rebuild. That is awkward in daily work, because these groups probably open real windows and step through simulations. It also makes it hard to tell whether a group passes by itself or only because of something an earlier group did.

The obvious place for a selection is the command line, but argc and argv are passed unchanged to every group. The groups probably forward them to QTest::qExec, which reads a plain argument as the name of a test function. A group name placed there would have to be stripped from argv before each call, and any new option could clash with one that Qt Test already has. An environment variable avoids both problems: the arguments keep their present meaning, and main already works with the environment through qputenv. I therefore read QUIV_GRUPOS with qgetenv, split it at commas and drop empty entries.

For the calls themselves, I considered a table of names and function pointers with a loop over it. It would allow names to be checked before anything runs, but it would also move the whole sequence out of main, together with the comment on why the English run comes early. A small lambda, executa, keeps the sequence where it is and still readable from top to bottom. It takes the name and the function, returns early when a selection exists and does not contain that name, and otherwise adds the group's result to falhas as the plain calls do now.

The lambda also removes the name from pedidos when it matches, so whatever is left after the last call is a name that no group answered to. This matters because a misspelt name would otherwise run nothing, leave falhas at 0 and look like a success. Each leftover name is printed to stderr and counted as a failure. The drawback is that a typo mixed with valid names is reported only after the valid groups finish, which I accept. Since pedidos shrinks during the run, whether everything was asked for has to be decided once, beforehand, and that is the purpose of todos.

Take QUIV_GRUPOS=Edicoes,Sintonia. Under the present lines the variable is ignored and all seventeen groups run. Under the new ones only ExecutaTesteSintonia and ExecutaTesteEdicoes run, in that order, because the order comes from main and not from the variable. With QUIV_GRUPOS=Sintonias the present code again runs everything, while the new code runs no group, prints the unknown name, brings falhas to 1 and returns 1.

A few other inputs need a defined result. An unset variable, an empty one and one holding only commas all give an empty list, so every group runs. A repeated name runs its group once, because removeAll takes out all copies together. Matching is exact in case and spacing, so a space after a comma makes the name unknown, and the run fails visibly instead of skipping the group quietly. The comment about the English run still holds for a full run; a selection of Ingles alone naturally loses the check that the later Portuguese tests provide.

The temporary folders and the nenhumaCaixa script are set up before any group starts, so a selected group has the same protection as in a full run. Whether every group passes alone still has to be checked, since one may rely on settings that an earlier one wrote. The behaviour worth pinning down is a full run without the variable, a run with one valid name, and a non-zero exit for an unknown name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "interacao_roteiro.h"
 
@@ -22,6 +25,14 @@
 int ExecutaTesteEdicoes(int argc, char** argv);
 int ExecutaTesteRecuperacao(int argc, char** argv);
 
+// The groups named in QUIV_GRUPOS, separated by commas; empty means all. The
+// command line is not used for this, because every group receives it whole.
+static QList<QByteArray> GruposPedidos() {
+  QList<QByteArray> nomes = qgetenv("QUIV_GRUPOS").split(',');
+  nomes.removeAll(QByteArray());
+  return nomes;
+}
+
 int main(int argc, char** argv) {
   // The recent-files list, other settings and recovery copies go to scratch
   // folders, never to the user's own.
@@ -30,31 +41,43 @@
   QTemporaryDir dados;
   qputenv("XDG_DATA_HOME", dados.path().toLocal8Bit());
   QApplication app(argc, argv);
+  QList<QByteArray> pedidos = GruposPedidos();
+  const bool todos = pedidos.isEmpty();
   // Until a test installs its own script, any box fails the test at once
   // instead of waiting for a user.
   InteracaoRoteiro nenhumaCaixa;
   quiv::Interacao::Instala(&nenhumaCaixa);
 
   int falhas = 0;
-  falhas += ExecutaTesteSessaoSimulacao(argc, argv);
+  // Runs the group if it was asked for, and takes its name off the list.
+  auto executa = [&](const char* nome, int (*grupo)(int, char**)) {
+    if (!todos && pedidos.removeAll(QByteArray(nome)) == 0) return;
+    falhas += grupo(argc, argv);
+  };
+  executa("SessaoSimulacao", ExecutaTesteSessaoSimulacao);
   // The English run comes early, so the Portuguese tests after it show that
   // it leaves nothing behind.
-  falhas += ExecutaTesteIngles(argc, argv);
-  falhas += ExecutaTesteJanelaPrincipal(argc, argv);
-  falhas += ExecutaTesteGraficos(argc, argv);
-  falhas += ExecutaTesteJanelaTextoAnimado(argc, argv);
-  falhas += ExecutaTesteJanelaGerador(argc, argv);
-  falhas += ExecutaTesteDialogoConfiguracao(argc, argv);
-  falhas += ExecutaTesteJanelaProcesso(argc, argv);
-  falhas += ExecutaTesteJanelaBloco(argc, argv);
-  falhas += ExecutaTesteJanelaControlador(argc, argv);
-  falhas += ExecutaTesteJanelaRegistradorXY(argc, argv);
-  falhas += ExecutaTesteSimulacaoRapida(argc, argv);
-  falhas += ExecutaTesteJanelaRegistrador(argc, argv);
-  falhas += ExecutaTesteJanelaListaVariaveis(argc, argv);
-  falhas += ExecutaTesteSintonia(argc, argv);
-  falhas += ExecutaTesteEdicoes(argc, argv);
-  falhas += ExecutaTesteRecuperacao(argc, argv);
+  executa("Ingles", ExecutaTesteIngles);
+  executa("JanelaPrincipal", ExecutaTesteJanelaPrincipal);
+  executa("Graficos", ExecutaTesteGraficos);
+  executa("JanelaTextoAnimado", ExecutaTesteJanelaTextoAnimado);
+  executa("JanelaGerador", ExecutaTesteJanelaGerador);
+  executa("DialogoConfiguracao", ExecutaTesteDialogoConfiguracao);
+  executa("JanelaProcesso", ExecutaTesteJanelaProcesso);
+  executa("JanelaBloco", ExecutaTesteJanelaBloco);
+  executa("JanelaControlador", ExecutaTesteJanelaControlador);
+  executa("JanelaRegistradorXY", ExecutaTesteJanelaRegistradorXY);
+  executa("SimulacaoRapida", ExecutaTesteSimulacaoRapida);
+  executa("JanelaRegistrador", ExecutaTesteJanelaRegistrador);
+  executa("JanelaListaVariaveis", ExecutaTesteJanelaListaVariaveis);
+  executa("Sintonia", ExecutaTesteSintonia);
+  executa("Edicoes", ExecutaTesteEdicoes);
+  executa("Recuperacao", ExecutaTesteRecuperacao);
+  // A name still on the list matched no group: a typo must not pass as success.
+  for (const QByteArray& nome : pedidos) {
+    std::fprintf(stderr, "QUIV_GRUPOS: unknown group \"%s\"\n", nome.constData());
+    ++falhas;
+  }
   quiv::Interacao::Instala(nullptr);
   return falhas == 0 ? 0 : 1;
 }
